In the scene tests, the status line cases compare the picture with a freshly drawn one only when the expected status is empty. Where a short status replaces a longer one, only the new words are checked, so a leftover tail of the old line would go unnoticed. The tests for the options file's message, the shadow switched off and on, and a shortened time line do not compare the whole picture either. I want these tests to fail when something of an earlier picture stays on the screen, and to say where it stays.

The status line test runs through a table of changes, takes one `ClockStep` for each, and checks the words on the screen. When the expected status is not empty, the loop checks the text with `TextIs` and then hits `continue`. The comparison with a fresh picture below that point runs only for the cases whose status is the empty string. That is the gap: the strongest check in the test is skipped whenever a status line is really shown.

The table already contains a transition where this matters. The "backwards" case expects " time runs backwards, step 0.1 d", which is 32 characters, and the next case expects " step 0.4 d", which is 11. If the program wrote the second text without wiping the first, 21 characters of the old line would remain to its right. `TextIs` is given only the new string, so it probably compares just that string's own cell. The loop then continues, and the test passes with the leftover on the screen.

With the comparison run for every case, the same input gives a different result. The picture after `ClockStep` would hold the stale tail, while the fresh one would hold only the 11 characters, so the two images would be unequal and the case would fail. With a correct program both images are the same and the case passes as before. I expect the program to wipe the old text properly, because `StatusOnScreen` is kept as a record of the lines that stand under the time line.

The existing inline comparison is a sound recipe, so I keep it and give it a home in the fixture as `AsDrawnAfresh`. It copies the image, sets the positions back to one step earlier, clears the screen, forgets the texts, and draws the present moment. Copying those lines into three more tests would work too, but the order of the calls is easy to get wrong. One helper also means the explanation of the earlier positions is written once.

Setting the positions back matters because `DrawScene` first erases the bodies where the state says they stood. By taking `State.ModelTime - State.TimeDirection * State.TimeStep`, the fresh drawing goes through the same erase places as the animated one did. That formula also holds when time runs backwards: the direction is then -1, so the earlier moment lies one step later in model time. It assumes that the step and direction were not changed after the last `ClockStep`, which is how each of these tests uses it.

A bare true or false would be of little help for an image of 1024 by 768 pixels. The helper therefore returns an `AssertionResult` and, when the images differ, reports the rectangle around the differing pixels. `canvas::Rect` already has `united`, which treats an empty rectangle as adding nothing, so the bounding box needs no special start value. The test support already supplies a `PrintTo` for that type, so `PrintToString` gives readable numbers. The pixel loop runs only on failure, so passing tests pay for the redraw and one image comparison.

The helper has one side effect that decides where it may be called: afterwards the fresh picture stands on the screen. In the status loop this is harmless, because the fresh drawing puts the same status line back and the next case still has an earlier text to replace. Elsewhere it would weaken checks that follow it. The comment on the helper says so, since a later reader could easily place it too early.

The options file test shows why. It ends by checking that `State.StatusOnScreen` is empty once the message's time is up. If the fresh drawing came before that line, `ForgetTextsOnScreen` would have cleared the record already and the check would say nothing about the animated picture. I therefore compare after it. The comparison then covers the rest of the screen as well as the place where the message stood.

That test covers a message giving way to nothing, but not a message giving way to something shorter. I add a case for it: two lines of message stand on the screen, then the message's time ends while the step is 0.4 days. The status should be " step 0.4 d" in the first status row, with the second row empty again. The case first asserts that the message's second line is really there, because otherwise the later comparison could pass without any text having been replaced.

I also add three entries to the status table. The longest status, paused with single steps, is 80 characters, and at present it is not followed directly by a shorter one that is still shown. The new entries go from that text to the 32 characters for time running backwards, and from there to no status at all. All the expected strings are ones the table already uses, so I am not guessing at wordings for combinations it does not cover. The last new entry sets the direction forwards again, so the run to the next transit starts from the same state as before.

In the shadow test, counting grey pixels proves that the triangle is gone, but the black lines are only required to drop by more than 100 pixels, so a fragment of a line could survive. I compare the whole picture after the second step without the shadow, once the existing counts have had their turn. Comparing after the first step would put a fresh screen under the second and make its count weaker. I compare again once the shadow is back on.

The time line test looks at one band, as wide as the long line plus four pixels. Comparing the whole picture after it also catches anything left outside that band, for both the positive and the negative long time. Every existing expectation stays, except that the inline image comparison now goes through the helper. I have not run any of this, so the new comparisons with the shadow shown are the ones to watch first, since until now the status test has made this comparison only with the shadow off.

@@ -42,6 +42,29 @@
   const canvas::FontSpec kLineFont{"Courier", 16, false};
   const canvas::FontSpec kBoldLineFont{"Courier", 16, true};
   int LineHeight() { return canvas().textExtent("T").height; }
+
+  // The picture on the screen is the one the same moment gives on a cleared
+  // screen: nothing of an earlier picture or text is left in it.  The fresh
+  // picture stands on the screen afterwards, so checks of the animated one
+  // come first.
+  ::testing::AssertionResult AsDrawnAfresh() {
+    const canvas::Image shown = canvas().image().copy();
+    // The erase pass starts from the positions of the picture before.
+    EvaluateModel(State.ModelTime - State.TimeDirection * State.TimeStep, State.Synodic);
+    KernGraf::ClearScreen();
+    ForgetTextsOnScreen();
+    DrawScene(State.ModelTime);
+    const canvas::Image& fresh = canvas().image();
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    canvas::Rect differing;
+    for (int y = 0; y < fresh.height(); ++y) {
+      for (int x = 0; x < fresh.width(); ++x) {
+        if (shown.pixel(x, y) != fresh.pixel(x, y)) differing = differing.united({x, y, 1, 1});
+      }
+    }
+    return ::testing::AssertionFailure() << "differs from a fresh picture within "
+                                         << ::testing::PrintToString(differing);
+  }
 };
 
 TEST_F(SceneTest, FirstPictureShowsTheSunTheBodiesAndTheShadow) {
@@ -140,7 +163,8 @@
 }
 
 // The status line says what differs from the start and the step; while
-// nothing differs there is none, and the picture is as without it.
+// nothing differs there is none, and the picture is as without it.  Nothing
+// of a longer one stays beside a shorter one.
 TEST_F(SceneTest, TheStatusLineSaysWhatDiffersFromTheStart) {
   State.ShadowOn = false;  // its lines would cross the words: the bodies are drawn over them
   Start();
@@ -159,6 +183,12 @@
       {"forwards, quicker", [] { State.TimeDirection = 1, State.TimeStep = 0.4; }, " step 0.4 d"},
       {"the finest step", [] { State.TimeStep = StartStep / 1024; }, " step 0.0000977 d"},
       {"the start's step again", [] { State.TimeStep = StartStep; }, ""},
+      // The longest one gives way to a shorter one, not to none.
+      {"held both ways", [] { State.SingleStep = true, State.Paused = true; },
+       " paused: any key goes on, single steps: any key, one step (\"e\": run), step 0.1 d"},
+      {"let go, backwards", [] { State.SingleStep = false, State.Paused = false, State.TimeDirection = -1; },
+       " time runs backwards, step 0.1 d"},
+      {"forwards again", [] { State.TimeDirection = 1; }, ""},
       // The run's own steps are no step the keys set.
       {"running to the next transit", [] { State.JumpPicturesLeft = 5, State.TimeStep = 1.3147862; },
        " running to the next transit"},
@@ -171,15 +201,9 @@
     KernGraf::SetFont("Courier", 12, 0);
     if (*c.status != '\0') {
       EXPECT_TRUE(TextIs(canvas(), 0, 10 * LineHeight(), c.status, kLineFont, Color(KernGraf::ColorBlack)));
-      continue;
-    }
-    // Nothing of a status line stands, and a fresh picture is the same.
-    const canvas::Image shown = canvas().image().copy();
-    EvaluateModel(State.ModelTime - State.TimeDirection * State.TimeStep, State.Synodic);
-    KernGraf::ClearScreen();
-    ForgetTextsOnScreen();
-    DrawScene(State.ModelTime);
-    EXPECT_TRUE(canvas().image() == shown) << "the picture is as if there never was a status line";
+    }
+    // Nothing of the status line before stands, beside this one or alone.
+    EXPECT_TRUE(AsDrawnAfresh()) << "the picture is as if there never was another status line";
   }
 }
 
@@ -203,6 +227,25 @@
               shown);
   }
   EXPECT_TRUE(State.StatusOnScreen.empty());
+  EXPECT_TRUE(AsDrawnAfresh()) << "nothing of the message is left";
+}
+
+// The message's two lines give way to one status line shorter than either.
+TEST_F(SceneTest, AShortStatusLineLeavesNothingOfTheMessageBeforeIt) {
+  Start();
+  State.StartMessage = "options from lesson.txt: small Earth; line 3 \"yes\" is not \"j\": shadow off";
+  State.StartMessageUntil = KernGraf::Milliseconds() + 60000;
+  ClockStep();
+  KernGraf::SetFont("Courier", 12, 0);
+  ASSERT_TRUE(TextIs(canvas(), 0, 11 * LineHeight(), " line 3 \"yes\" is not \"j\": shadow off", kLineFont,
+                     Color(KernGraf::ColorBlack)));
+  State.StartMessageUntil = KernGraf::Milliseconds();  // its time is up
+  State.TimeStep = 0.4;
+  ClockStep();
+  EXPECT_EQ(StatusLine(), " step 0.4 d");
+  KernGraf::SetFont("Courier", 12, 0);
+  EXPECT_TRUE(TextIs(canvas(), 0, 10 * LineHeight(), " step 0.4 d", kLineFont, Color(KernGraf::ColorBlack)));
+  EXPECT_TRUE(AsDrawnAfresh());
 }
 
 TEST_F(SceneTest, TimeLineRunsBackwardsAndShowsTheViewMode) {
@@ -250,9 +293,11 @@
   EXPECT_LT(CountColor(canvas(), black), blackWithShadow - 100) << "nor the black lines";
   ClockStep();
   EXPECT_EQ(CountColor(canvas(), grey), 0);
+  EXPECT_TRUE(AsDrawnAfresh()) << "the shadow switched off";
   State.ShadowOn = true;  // "z" again
   ClockStep();
   EXPECT_GT(CountColor(canvas(), grey), 1000);
+  EXPECT_TRUE(AsDrawnAfresh()) << "the shadow back on";
 }
 
 TEST_F(SceneTest, AShorterTimeLineLeavesNothingOfALongerOne) {
@@ -275,6 +320,7 @@
     for (int y = 9 * h - reference.textExtent(shortLine).height; y < 9 * h; ++y)
       for (int x = 0; x < longWidth + 4; ++x) differing += At(x, y) != reference.pixel(x, y);
     EXPECT_EQ(differing, 0) << longTime;
+    EXPECT_TRUE(AsDrawnAfresh()) << longTime;
   }
 }
 
